A zip made on macOS often holds a second entry for each file, such as `__MACOSX/._Games.dat` beside `Games.dat`, which carries only file metadata. We count that entry as another dat, so a zip with one real dat is refused as holding two, and the user has to repack it. Please accept such a zip and read the real dat. An entry of this kind should be ignored only when the dat it belongs to is in the zip too. If several real dats remain, still refuse, and mention how many metadata files were left out.

`ReadZippedDat` collects the dat members of the archive and insists on exactly one. The name test ends in `endsWith(".dat") || endsWith(".xml")`, so it looks at nothing but the extension. When `members.size()` is not 1, the function throws a `FormatError` that carries the count.

That test is too generous for archives made on macOS. The system's archiver may store a file's extended attributes as a separate entry, in a parallel `__MACOSX/` folder, with `._` put before the file name. Such an entry keeps the extension of the file it describes, so `__MACOSX/._Games.dat` passes for a dat although it holds binary metadata. Other tools may put the `._` file directly beside the real one, without the folder.

Take a zip with `Games.dat` and `__MACOSX/._Games.dat`. Under the present lines `members.size()` is 2, and the user reads that the zip holds 2 files ending in .dat or .xml and that a zipped dat must hold exactly one. The user packed one file, so the message is puzzling. With the new lines the metadata entry leaves the list, `members.size()` is 1, and `Games.dat` goes on to `CheckUnpackable` and `Unpack` as it would from any other zip.

The simplest solution would be to reject every name with a `._` prefix, or everything under `__MACOSX/`, in the name test itself. I decide against that because it judges an entry by its name alone. A zip whose single dat happens to be called `._Games.dat` gets past the count check today, and a blanket rule would turn it into a zip with no dat at all. I want the change to accept more archives without refusing any that pass now.

So the rule needs evidence from the rest of the list: an entry counts as metadata only when the member it describes is also among the dat members. `DescribedMember` turns a name into the name it would belong to. It takes off a leading `__MACOSX/` if there is one, finds the last path component, and requires that component to start with `._`. It returns the path without that prefix, or `nullopt` when the name does not have this form. For `__MACOSX/sets/._Games.dat` it gives `sets/Games.dat`, and for `sets/._Games.dat` it gives the same.

`DropMacMetadata` then runs over the finished list instead of inside the directory walk. While the directory is being read, the real dat may come after its metadata entry, so the question can't be settled record by record. With the whole list at hand, the order of the entries makes no difference. A list of fewer than two members returns at once, because a lone member has nothing to accompany.

For the lookup I copy the names into an `std::unordered_set`. The copy is needed because `std::remove_if` moves records forward while the predicate is still being called, so searching the vector itself at that moment could meet moved-from names. The set also avoids comparing each member with all the others, which would grow quadratically for an archive with very many dat entries. The only new include is `<unordered_set>`.

The list can't end up empty through this step. The described name is always shorter than the name it comes from, because at least the two characters of `._` are gone. The member with the shortest name therefore never has its described member in the set, and it stays. The message about 0 files is thus still reached only when no entry had a dat's name to begin with.

I compare names exactly, including letter case. The archiver derives both names from the same file, so they should agree byte for byte, and a looser comparison could drop an entry that merely resembles a companion. Two entries that are both called `Games.dat` are not affected either: neither has the `._` form, both stay, and the zip is still refused as ambiguous. An entry such as `__MACOSX/Games.dat`, without the `._`, also stays in the count.

The refusal needs some care as well. Take a zip with `A.dat`, `B.dat`, `__MACOSX/._A.dat` and `__MACOSX/._B.dat`. Today it is reported as holding 4 files; after the change 2 remain. Saying just 2 would be slightly wrong, since the metadata names also end in .dat, and anyone who lists the archive would count 4. The message therefore becomes "holds 2 files ending in .dat or .xml (macOS metadata files left out: 2); a zipped dat must hold exactly one". When nothing was left out, `note` is empty and the text is the same as today.

For callers the signature and the exception type stay as they are. The dat loader simply calls `ReadZippedDat(path)` and gets a dat where it used to get a `FormatError`. The comment at the top of the file describes how the member is picked, so it has to mention the metadata entry too. The contract comment in the header speaks of exactly one matching member; it probably deserves a sentence about this exception later, though its declaration needs no change.

Tests should first pin down the plain case: `Games.dat` with `__MACOSX/._Games.dat` yields the text of `Games.dat` and that `MemberName`, whichever entry comes first in the directory. The same should hold for a `._Games.dat` directly beside the dat, and for a pair inside a subfolder. A zip whose only dat entry is `._Games.dat` should still be read. Finally, two real dats with their companions should throw with the count 2 and the number left out, and two real dats without companions should give the present message unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a zip's central directory and picks the one member whose name ends in ".dat" or ".xml". It
+ * Reads a zip's central directory and picks the one member whose name ends in ".dat" or ".xml". The
+ * "._" metadata file that a zip made on macOS may hold for it is not counted. The reader
  * checks that the member is not encrypted, is packed by store or deflate, and lies within the size
  * limits. It then finds the member's data past its local header, unpacks it and checks its CRC-32
  * against the central directory's. Each step throws before the next starts, so Unpack only sees
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/TextLines.h"
@@ -30,6 +32,11 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+
+// macOS may store a file's metadata as a second member: the file's name with "._" before its last
+// part, as a rule under a folder of its own at the top of the zip.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+constexpr std::string_view kMacMetadataPrefix = "._";
 
 // A read that comes back short means the file ends before the header or data the directory points
 // at. It is reported as zip damage rather than returned part-filled.
@@ -52,6 +59,21 @@
   return endsWith(".dat") || endsWith(".xml");
 }
 
+// The name of the member whose macOS metadata a member called `name` would hold: "sets/Games.dat"
+// for both "__MACOSX/sets/._Games.dat" and "sets/._Games.dat". A name of any other form gives
+// nullopt. Whether the described member exists is for the caller to find out.
+std::optional<std::string> DescribedMember(std::string_view name) {
+  if (name.substr(0, kMacMetadataFolder.size()) == kMacMetadataFolder) {
+    name.remove_prefix(kMacMetadataFolder.size());
+  }
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  if (name.substr(base, kMacMetadataPrefix.size()) != kMacMetadataPrefix) return std::nullopt;
+  std::string described(name.substr(0, base));
+  described += name.substr(base + kMacMetadataPrefix.size());
+  return described;
+}
+
 std::vector<TZipRecord> DatMembers(TInputFile& file) {
   std::vector<TZipRecord> members;
   ReadZipCentralDirectory(file, TZipReading::Strict, [&](TZipRecord& record) {
@@ -60,6 +82,24 @@
     if (IsDatName(record.Name)) members.push_back(std::move(record));
   });
   return members;
+}
+
+// Removes from `members` the macOS metadata files whose described member is in the list too, and
+// returns how many went. One without its described member stays and counts like any other, so a
+// zip's only dat is never dropped for its name.
+size_t DropMacMetadata(std::vector<TZipRecord>& members) {
+  if (members.size() < 2) return 0;
+  // The names are copied, because remove_if moves records about while the names are still looked
+  // up.
+  std::unordered_set<std::string> names;
+  for (const TZipRecord& member : members) names.insert(member.Name);
+  const auto isMetadata = [&](const TZipRecord& member) {
+    const std::optional<std::string> described = DescribedMember(member.Name);
+    return described && names.count(*described) != 0;
+  };
+  const size_t before = members.size();
+  members.erase(std::remove_if(members.begin(), members.end(), isMetadata), members.end());
+  return before - members.size();
 }
 
 void CheckUnpackable(const TZipRecord& member, const std::string& path) {
@@ -142,10 +182,15 @@
 TZippedDat ReadZippedDat(const std::string& path) {
   TInputFile file(path);
   std::vector<TZipRecord> members = DatMembers(file);
-  // No dat member and two or more both throw, with the count in the message.
+  const size_t leftOut = DropMacMetadata(members);
+  // No dat member and two or more both throw, with the count in the message. Metadata files left
+  // out of that count are mentioned beside it, since their names end in .dat or .xml as well.
   if (members.size() != 1) {
+    std::string note;
+    if (leftOut != 0) note = " (macOS metadata files left out: " + std::to_string(leftOut) + ")";
     throw FormatError("The zip \"" + path + "\" holds " + std::to_string(members.size()) +
-                      " files ending in .dat or .xml; a zipped dat must hold exactly one");
+                      " files ending in .dat or .xml" + note +
+                      "; a zipped dat must hold exactly one");
   }
   const TZipRecord& member = members.front();
   CheckUnpackable(member, path);
